The tests for the notes kept on bad catalogue lines each spell out the full message text, file name and line prefix included. A reader has to pick the line number out of a long literal, and rewording a message means correcting it in several places. One of these tests also sits apart from the others, after a test that counts leaves. The test with a thousand bad lines checks only one of the named notes.

State the common wording once, keep the note tests together, and check the whole note list in the thousand-line test. Every message must stay pinned exactly.

Four tests look at what `Notes().Lines("TypeID.txt")` returns, and each one writes its expectation as complete literals. The sentence `holds control characters; skipped` appears five times across three of them, always behind the same `TypeID.txt line N: ` prefix. What really differs between the cases is the line number, and that is the part hardest to see in such a long string.

The duplication has a practical cost. If somebody rewords the control character message, five literals have to change together. If the prefix changes, the three notes about entries without a code or a name have to change as well. None of that repeated text adds checking power, because each copy pins the same format again.

The thousand-line test has a different weakness. It builds 1000 entries that each hold the byte `\x7F`, and then checks that the list has `CatalogueNotes::kMaxNamed + 1` elements, that `lines[19]` names line 20, and that the last element counts 980 more. The elements at indexes 0 to 18 are never compared with anything. If the note at index 6 named line 8 instead of line 7, this test would still pass.

I want three small helpers next to `TreeOf`, which already plays the same role for the tree. `NotesOf` returns the note lines for the fixed file name, `NoteAt` builds one expected line from a number and a problem, and `SkippedAt` is `NoteAt` with the control character wording. With them, the expectation for the mixed input reads as `SkippedAt(3)`, `SkippedAt(4)`, `SkippedAt(5)`, which is exactly the information that test is about. `SkippedAt(5)` yields `TypeID.txt line 5: holds control characters; skipped`, the same string that stands there as a literal today.

The notes header declares `kControlCharactersNote` with this very sentence, and using it in `SkippedAt` would save one more literal. I decide against that. An expectation built from the constant would follow any change to the constant, so an accidental rewording of a message that users read would pass unnoticed. Keeping the sentence as a literal in one helper still pins it, and an intended rewording then touches one place in these tests.

I also considered a helper that takes the catalogue and the expected lines and runs `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and I would need a trace scope to find the calling test. Helpers that only return values keep each `EXPECT_EQ` in its own test, so gtest prints both vectors and points at the right line. This also matches how the tree comparisons use `TreeOf`.

For the thousand-line test I build the whole expected vector: `SkippedAt` for lines 1 to `kMaxNamed`, followed by `TypeID.txt: 980 more lines like these`. `kMaxNamed` is 20, so the vector has 21 elements, and one comparison covers the size, the note for line 20 and the final count that are checked separately today. It also covers lines 1 to 19, so the wrong number at index 6 from my example now fails. This should hold for the program as it stands, since the first `kMaxNamed` notes are kept word for word and each input line holds one bad entry. The separate check that `Count()` is 1000 stays.

The literal 980 should not be computed from `kMaxNamed`. Today a changed limit breaks the test, because `lines[19]` and the 980 both assume 20 named notes. With the loop bounded by `kMaxNamed` and the tail written out, a limit of 19 would presumably make the last line count 981 and fail the comparison. The limit is therefore still pinned by this test. The loop variable and the helper's parameter are both `size_t`, like `kMaxNamed`, so the comparison does not mix signed and unsigned values.

`EntriesWithoutCodeOrNameAreNamedByTheirLine` follows a test that ends by requiring more than 300 leaves, which has nothing to do with notes. I place it directly after the zero-filled file test, so the note tests stand in a row. Its suite name, test name, input text and tree comparison stay as they are, which means a test filter that names it keeps working. Its three expectations go through `NoteAt` with numbers 4, 6 and 8 and keep the problem texts in full, because each of those texts quotes a different entry.

The helpers need nothing beyond `std::to_string` and `std::vector`, and the file already uses both headers, so no include changes. The braced vectors with several elements keep their surrounding parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The vector for the zero-filled file has a single element and needs none. No library code is involved, and apart from the thousand-line test, which becomes stricter, the expected strings are identical to the present ones.

@@ -73,6 +73,18 @@
 }
 
 Nested TreeOf(const TypeCatalogue& catalogue) { return NestedOf(catalogue, catalogue.Roots()); }
+
+// The note lines of a parsed catalogue, as given for a file named TypeID.txt.
+std::vector<std::string> NotesOf(const TypeCatalogue& catalogue) { return catalogue.Notes().Lines("TypeID.txt"); }
+
+// The line NotesOf should hold for a problem on line nLine.
+std::string NoteAt(size_t nLine, const std::string& strProblem) {
+    return "TypeID.txt line " + std::to_string(nLine) + ": " + strProblem;
+}
+
+// The note for a line skipped over its control characters. The message is written out here, not
+// taken from kControlCharactersNote, so that a change to its wording fails the tests.
+std::string SkippedAt(size_t nLine) { return NoteAt(nLine, "holds control characters; skipped"); }
 
 // The tree of typeid/grouped_entries.txt, built by hand: two categories,
 // the first holding two subcategories of one entry each.
@@ -230,18 +242,29 @@
     // table.
     const TypeCatalogue types = ParseTypeCatalogue(text);
     EXPECT_EQ(TreeOf(types), Tree({Node("A", {Node("rin Ring"), Node("amu Amulet")})}));
-    EXPECT_EQ(types.Notes().Lines("TypeID.txt"),
-              (std::vector<std::string>{"TypeID.txt line 3: holds control characters; skipped",
-                                        "TypeID.txt line 4: holds control characters; skipped",
-                                        "TypeID.txt line 5: holds control characters; skipped"}));
+    EXPECT_EQ(NotesOf(types), (std::vector<std::string>{SkippedAt(3), SkippedAt(4), SkippedAt(5)}));
 }
 
 TEST(ParseTypeCatalogue, AZeroFilledFileIsOneSkippedLine) {
     // Before, this was one entry whose label was four million zero bytes.
     const TypeCatalogue types = ParseTypeCatalogue(std::string(kTypeCatalogueLimit, '\0'));
     EXPECT_TRUE(types.Empty());
-    EXPECT_EQ(types.Notes().Lines("TypeID.txt"),
-              std::vector<std::string>{"TypeID.txt line 1: holds control characters; skipped"});
+    EXPECT_EQ(NotesOf(types), std::vector<std::string>{SkippedAt(1)});
+}
+
+// Entries short of a field are kept and named with the line they start
+// on; a category spanning lines moves the count on.
+TEST(ParseTypeCatalogue, EntriesWithoutCodeOrNameAreNamedByTheirLine) {
+    // Input lines run: 1 "<A>", 2 "rin Ring", 3 blank, 4 "r", 5 "<Two", 6 "lines> rin", 7 "{", 8 "
+    // amu ", 9 "xyz Name". The entries with notes stay in the tree, and the `{` after rin nests
+    // the last two entries under it.
+    const TypeCatalogue types = ParseTypeCatalogue("<A>\nrin Ring\n\nr\n<Two\nlines> rin\n{\n  amu \nxyz Name\n");
+    EXPECT_EQ(NotesOf(types),
+              (std::vector<std::string>{NoteAt(4, "the entry \"r\" has no three-character type code"),
+                                        NoteAt(6, "the entry \"rin\" has no name after its type code"),
+                                        NoteAt(8, "the entry \"amu \" has no name after its type code")}));
+    EXPECT_EQ(TreeOf(types), Tree({Node("A", {Node("rin Ring"), Node("r")}),
+                                   Node("Two\nlines", {Node("rin", {Node("amu "), Node("xyz Name")})})}));
 }
 
 TEST(CatalogueNotes, NamesTheFirstLinesAndCountsTheRest) {
@@ -249,10 +272,11 @@
     // Every line is an entry holding the byte \x7F, so each of the 1000 lines gets a note.
     for (int n = 0; n < 1000; ++n) text += "a\x7F\n";
     const TypeCatalogue types = ParseTypeCatalogue(text);
-    const std::vector<std::string> lines = types.Notes().Lines("TypeID.txt");
-    ASSERT_EQ(lines.size(), CatalogueNotes::kMaxNamed + 1);
-    EXPECT_EQ(lines[19], "TypeID.txt line 20: holds control characters; skipped");
-    EXPECT_EQ(lines.back(), "TypeID.txt: 980 more lines like these");
+    // The first kMaxNamed lines are named in file order, and one last line counts the rest.
+    std::vector<std::string> expected;
+    for (size_t nLine = 1; nLine <= CatalogueNotes::kMaxNamed; ++nLine) expected.push_back(SkippedAt(nLine));
+    expected.push_back("TypeID.txt: 980 more lines like these");
+    EXPECT_EQ(NotesOf(types), expected);
     EXPECT_EQ(types.Notes().Count(), 1000u);
 }
 
@@ -427,21 +451,6 @@
     EXPECT_GT(leaves.size(), 300u);
 }
 
-// Entries short of a field are kept and named with the line they start
-// on; a category spanning lines moves the count on.
-TEST(ParseTypeCatalogue, EntriesWithoutCodeOrNameAreNamedByTheirLine) {
-    // Input lines run: 1 "<A>", 2 "rin Ring", 3 blank, 4 "r", 5 "<Two", 6 "lines> rin", 7 "{", 8 "
-    // amu ", 9 "xyz Name". The entries with notes stay in the tree, and the `{` after rin nests
-    // the last two entries under it.
-    const TypeCatalogue types = ParseTypeCatalogue("<A>\nrin Ring\n\nr\n<Two\nlines> rin\n{\n  amu \nxyz Name\n");
-    EXPECT_EQ(types.Notes().Lines("TypeID.txt"),
-              (std::vector<std::string>{"TypeID.txt line 4: the entry \"r\" has no three-character type code",
-                                        "TypeID.txt line 6: the entry \"rin\" has no name after its type code",
-                                        "TypeID.txt line 8: the entry \"amu \" has no name after its type code"}));
-    EXPECT_EQ(TreeOf(types), Tree({Node("A", {Node("rin Ring"), Node("r")}),
-                                   Node("Two\nlines", {Node("rin", {Node("amu "), Node("xyz Name")})})}));
-}
-
 }  // namespace
 }  // namespace relicsmith
 
